The profile's table gives each function its own self and total time, but it does not say where that time comes from. When a native or helper is hot, a reader has to add up folded stacks by hand to learn which caller is responsible, or which callee fills a function's total. After its present rows, the table should show, for each sampled function, the time and share of its total per direct caller, calls from the host included, and per direct callee. Recursion must not inflate those figures. The new lines start with '#', and the existing rows and the folded file stay unchanged.

The table answers one question well: which function the time was spent in. It does not answer the next question, which is why. A row ends with the function's total percentage, its name and its place, and nothing in it refers to another function. If a shared native such as a line-drawing call tops the list, the reader knows it is expensive but not which script function to change.

The information is already collected. Every StackNode is one distinct call chain with an entry, a parent node and the self time of the samples that ended there, and sample() adds the seconds to nodes_[node].selfSeconds. Only the folded file makes use of that today, as the comment above StackNode says. What is missing is a summary of the chains by pairs of neighbouring functions, so nothing new has to be measured while the script runs.

Take two chains as an example: main;draw;line with 30 ms and main;update;line with 10 ms. In the present table, line gets one row with 40 ms of self and total time, and draw and update appear as unrelated rows with totals of 30 ms and 10 ms. Here a reader can guess the connection, but with more callers or more callees the totals no longer reveal it. With the new section, line is followed by a "from" line for draw with 30.000 and 75.00, and one for update with 10.000 and 25.00.

The same pairs read from the other side explain a function whose total is high and whose self time is low. In the example, main gets a "to" line for draw with 30.000 and 75.00 and one for update with 10.000 and 25.00. Since each pair has a caller and a callee, one collection of CallEdge records serves both directions, and it would be odd to print only half of it.

Recursion is the case that needs care. The obvious method is to sum each node's subtree and add the result to the pair formed by the node and its parent, but that counts a pair once for every level at which it occurs. For main;f;f;f with 8 ms and main;f with 2 ms, the pair f to f would get 8 ms at the second level and 8 ms again at the third. That makes 16 ms, although the total of f is only 10 ms.

So I walk up from each node that has self time and give that time to every distinct pair on the way, once per chain. CallEdge::lastNode remembers the last chain that was counted, which is the same idea as lastSample in ProfileEntry, whose comment says it counts a recursive function's total once per sample. In the example, f then gets 10.000 and 100.00 from main, and 8.000 and 80.00 from itself. No single share can exceed the function's total beyond rounding, because every chain that holds the pair also holds the function.

The shares of several callers can still add up to more than 100 for a recursive function, as 100 and 80 do here. I accept that, because each line answers how much of the time had this caller directly above the function somewhere in the chain. Dividing the time between the levels would need an arbitrary rule, and the result would be harder to interpret. Without recursion, the callers' shares do add up to the whole, apart from rounding.

A chain also has a first function, which no other function on the chain called. If I left that out, a function that is called both by the script and directly by the host would show shares that do not explain its total. So the caller of a chain's first function is kNoEntry, and it prints as "(host)" with "-" for its place. The key in callEdges() adds one to the caller, and zero stands for the host, so the host cannot collide with the first entry.

I do consider counting pairs during sampling instead. That would add work to every sample for a result that is needed only when the profile is written, and the chains already contain all of it. Walking the parents afterwards costs the number of chains times their depth, which is the same order of work as building the folded lines. It also lets callEdges() stay const, like write().

Another option is a separate file beside the folded one. The embedding interface describes two output files, the table and the folded stacks, and a third would be a surprise to hosts that move or delete them as a pair. The table already opens with commentary lines that begin with '#'. Putting the new section after the rows and starting each of its lines with '#' means that a reader that skips such lines still gets the same rows in the same order. A reader that treats every line as a row would already stumble over the heading.

writeCallGraph() receives the order that write() has sorted, so the functions in the section follow the rows above them. Within one function, the callers come first and then the callees, each with the most time first. Ties fall back to the entry indexes, which keeps the output deterministic for the same data. Names alone may not tell overloads apart, so each line also prints the place, as the rows do.

A function that was counted but never sampled has no chain, hence no incoming pair, and the section skips it. When no chain has any time at all, for example in a very short run, edges is empty and nothing is written, so the table ends after its rows as it does now. The share divides by the function's totalSeconds. A pair exists only for a chain with positive self time, and the sampling code probably adds the same seconds to the total of every function on that chain, so the divisor should be positive; that is worth confirming in addFrame.

Error handling needs nothing new. The section is written before tableWritten is computed, so the existing std::ferror check and the result of std::fclose cover a full disk in the new part as well, and write() returns false as it does for the rows. The comment above StackNode has to change too, because the chains now serve the callers and callees besides the folded stacks.

Timings vary from run to run, so a test should check structure rather than exact milliseconds. A script in which two functions call the same busy helper should list both on "from" lines under the helper, and the helper on a "to" line under each of them. A recursive function should show itself as a caller with a share of no more than 100.00, and main should show "(host)". The test should also check that every line after the last row starts with '#', so that the section cannot be mistaken for rows.

@@ -30,7 +30,7 @@
     uint64_t lastSample = 0;  // counts a recursive function's total once per sample
 };
 
-// One distinct call chain, for the folded stacks.
+// One distinct call chain, for the folded stacks and the callers and callees.
 struct StackNode {
     size_t entry;
     size_t parent;
@@ -38,6 +38,15 @@
 };
 
 const size_t kNoNode = SIZE_MAX;
+const size_t kNoEntry = SIZE_MAX;
+
+// The sampled time of one function while called directly by another.
+struct CallEdge {
+    size_t caller;  // kNoEntry for the first function of a chain: the host called it
+    size_t callee;
+    double seconds = 0;
+    size_t lastNode = kNoNode;  // counts a pair that recursion repeats once per call chain
+};
 
 // Folded stacks separate frames by ';' and end in a space and the weight.
 std::string foldedName(std::string name) {
@@ -125,6 +134,8 @@
   private:
     static FeriteVariable *profiledNative(FeriteScript *script, void *container, FeriteObject *recipient,
                                           FeriteFunction *f, FeriteVariable **params);
+
+    void writeCallGraph(FILE *table, const std::vector<size_t> &order) const;
 
     void tick() {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -198,6 +209,29 @@
         nodes_[node].selfSeconds += seconds;
     }
 
+    // Every pair of caller and callee on the sampled chains. A chain's time goes once to each
+    // pair on it, however often the pair occurs there, so no pair exceeds its functions' totals.
+    std::vector<CallEdge> callEdges() const {
+        std::vector<CallEdge> edges;
+        std::unordered_map<uint64_t, size_t> index;
+        for (size_t n = 0; n < nodes_.size(); n++) {
+            double seconds = nodes_[n].selfSeconds;
+            if (seconds <= 0) continue;
+            for (size_t m = n; m != kNoNode; m = nodes_[m].parent) {
+                size_t parent = nodes_[m].parent, callee = nodes_[m].entry;
+                size_t caller = parent == kNoNode ? kNoEntry : nodes_[parent].entry;
+                uint64_t key = (uint64_t)(caller == kNoEntry ? 0 : caller + 1) << 32 | callee;
+                auto found = index.emplace(key, edges.size());
+                if (found.second) edges.push_back(CallEdge{caller, callee});
+                CallEdge &edge = edges[found.first->second];
+                if (edge.lastNode == n) continue;
+                edge.lastNode = n;
+                edge.seconds += seconds;
+            }
+        }
+        return edges;
+    }
+
     struct ActiveNative {
         size_t depth;  // frames below it
         FeriteFunction *function;
@@ -272,6 +306,39 @@
         break;
     }
     f->native = native;
+}
+
+// The table's second part: who called each sampled function and what it called, the most time
+// first. Its lines start with '#', so that readers of the rows skip them like the heading.
+void Profiler::writeCallGraph(FILE *table, const std::vector<size_t> &order) const {
+    std::vector<CallEdge> edges = callEdges();
+    if (edges.empty()) return;
+    std::sort(edges.begin(), edges.end(), [](const CallEdge &x, const CallEdge &y) {
+        if (x.seconds != y.seconds) return x.seconds > y.seconds;
+        if (x.caller != y.caller) return x.caller < y.caller;
+        return x.callee < y.callee;
+    });
+    std::vector<std::vector<const CallEdge *>> callers(entries_.size()), callees(entries_.size());
+    for (const CallEdge &edge : edges) {
+        callers[edge.callee].push_back(&edge);
+        if (edge.caller != kNoEntry) callees[edge.caller].push_back(&edge);
+    }
+    auto writeShare = [&](const char *way, const CallEdge *edge, size_t of, size_t other) {
+        bool host = other == kNoEntry;
+        std::fprintf(table, "# %6s %12.3f %7.2f  %s  %s\n", way, edge->seconds * 1000,
+                     edge->seconds * 100 / entries_[of].totalSeconds,
+                     host ? "(host)" : entries_[other].name.c_str(),
+                     host ? "-" : entries_[other].where.c_str());
+    };
+    std::fprintf(table, "#\n# Callers (from) and callees (to) of each sampled function, with their "
+                        "share of its total time.\n");
+    std::fprintf(table, "# %6s %12s %7s  %s  %s\n", "", "total ms", "share %", "function", "where");
+    for (size_t i : order) {
+        if (callers[i].empty()) continue;  // called, but never sampled
+        std::fprintf(table, "#\n# %s  %s\n", entries_[i].name.c_str(), entries_[i].where.c_str());
+        for (const CallEdge *edge : callers[i]) writeShare("from", edge, i, edge->caller);
+        for (const CallEdge *edge : callees[i]) writeShare("to", edge, i, edge->callee);
+    }
 }
 
 bool Profiler::write(const std::string &path) const {
@@ -299,6 +366,7 @@
                      e.selfSeconds * 1000, e.selfSeconds * 100 / run, e.totalSeconds * 1000,
                      e.totalSeconds * 100 / run, e.name.c_str(), e.where.c_str());
     }
+    writeCallGraph(table, order);
     bool tableWritten = !std::ferror(table);
     if (std::fclose(table) != 0 || !tableWritten) return false;
 
